A form file gives a CONST variable the wrong value when a control line above the CONST line already uses that name in VAR or PHASE. The control gets a new number variable holding 0, the constant is appended as a second variable of the same name, and lookups by name find the first one. The constant's number or text is lost without any message. A constant should hold its written value wherever its CONST line stands, and the form should get one variable for it, not two. Constants that no earlier line uses should keep their present values and order.

The Const handler walks the attributes of a CONST line and calls form_->AddVar for each one. AddVar appends without looking for an existing variable of that name, and its declaration in UiForm says so. That is harmless as long as the CONST line comes before everything that uses the name. Nothing in the reader enforces that order, though, and nothing warns when a file breaks it.

The other half of the problem is VarRef. It returns a reference to the first variable of a name, and when there is none it appends a number variable with 0. The Bitmap handler calls it for PHASE, and the handlers that bind VAR probably do the same with c.var. So a control that mentions a name before its CONST line creates the variable itself, and the constant then arrives second.

Take a page with a BITMAP line carrying PHASE=STAGE, followed by a CONST line with STAGE=2. Today the bitmap's VarRef creates STAGE with 0, and the CONST line then appends another STAGE with 2. GetVar("STAGE") reads the first variable of the name and returns 0, and the bitmap's phase reference points at that same 0. The form holds two variables called STAGE, and the one with the written value cannot be reached by name.

Text constants fare the same. If a CHECK line uses VAR=OWNER and a later CONST line has OWNER="x", the first OWNER is a number variable. GetVarText returns text only for a text variable, so it probably gives null here, because a lookup by name meets the number first. A fix therefore has to cover quoted constants as well as numbers.

The nearest repair would be to have Const call SetVar when the name already exists. That rescues numbers, but UiForm has no call that turns a number variable into a text variable, so OWNER would stay broken. It would also change a name written twice in CONST lines: today the first value wins, and SetVar would let the last one win. I don't want to alter that rule as a side effect.

Running all CONST lines first and everything else afterwards would solve both cases with less code. However, it would move every constant ahead of every variable that a control creates, even where no name collides. VariableAt-style access exists on UiForm as VarAt, so the order can be observed. I prefer to move a constant forward only when an earlier line really needs it.

So LoadDef goes over the text twice. The first pass only collects the attributes of CONST lines into a list of PendingConst records, in file order. The second pass runs the lines as today. Before a handler runs, Line looks at VAR and PHASE, and if the form has no variable of that name yet, the first waiting constant with the name is defined on the spot. The handler's VarRef then finds it instead of creating a 0.

With the STAGE file, the first pass records STAGE with 2. When the BITMAP line runs, DefineAhead finds no STAGE in the form, matches the record and adds the variable with 2, so VarRef returns a reference to 2. When the CONST line itself comes up, the record is already marked as defined and Define does nothing. GetVar("STAGE") gives 2, and there is one STAGE variable. In the OWNER case the same steps add a text variable, so GetVarText gives x.

I put the lookup in Line and not in each handler that binds a variable. One place serves both attributes, and a handler added later gets the right behaviour without having to know about it. The cost is that a control that carries VAR but ignores it may also bring a constant forward. That changes only the constant's position, never its value. CONST lines are excluded, because there VAR and PHASE are names of constants and not references.

The second pass has to match each CONST attribute to its record, and it does so by position: nextConst_ advances by one for each attribute. That is sound because both passes use the same NextDefLine and ParseDefTag on the same unchanged text, so they accept the same lines and skip the same overlong ones. CONST lines before the first page are also collected, and Line lets them through, so the count cannot drift.

Duplicate names keep their rule. If LIVES=3 and LIVES=5 both stand in CONST lines below a control that uses LIVES, the control brings forward the first record, 3. The second is still appended when its line runs, as today, and lookups go on finding the 3. Names are compared with EqualNoCase, because form variables ignore ASCII case, so a control's lives and a constant's LIVES still meet.

A variable that the form holds before LoadDef starts is left alone. Variables survive a reload, and if the name already exists, DefineAhead does nothing and the constant is appended at its own line, exactly as now. Changing that would mean deciding whether a new file may override values a screen has already set, which is a separate question.

Memory needs some care, since DefAttrList is emptied at the start of every line. The records therefore keep their own copies of name and text, and free them in their destructor. An owning PtrArray in the reader deletes the records when LoadDef returns. AddVar is given the same kinds of arguments as before: a quoted value goes in as text with the number 0, an unquoted one as its ParseDefInt result, and a name without a value as 0.

A test should load a form whose control precedes the CONST line and check the value through GetVar, the count through VarCount, and a quoted constant through GetVarText. It should also pin two things that must not move: a file whose constants come first keeps its VarAt order, and a constant that no earlier line uses is still appended where its CONST line stands. A case with the same name in two CONST lines below a control would fix the first-wins rule.

@@ -2,13 +2,17 @@
 // to one small handler of the tag table; control handlers return the new
 // control, which then takes the attributes every control reads. Between
 // lines the reader keeps the current page, its defaults (ALIGN, FONT,
-// WIDTH), the running depth counter and the most recent SELECTION.
+// WIDTH), the running depth counter and the most recent SELECTION. The text
+// is read twice: the first pass only gathers the CONST lines, so that a
+// control can use a constant which the file defines further down.
 #include <cstring>
 
 #include "engine/critical_error.h"
 #include "engine/file_system.h"
 #include "engine/heap.h"
+#include "engine/heap_object.h"
 #include "engine/ini_file.h"
+#include "engine/ptr_array.h"
 #include "engine/string_util.h"
 #include "ui/def_attr_list.h"
 #include "ui/def_scan.h"
@@ -69,9 +73,22 @@
   return length > kDefMaxLine ? -1 : 1;
 }
 
+// One attribute of a CONST line, kept from the first pass until it becomes a variable. It has its
+// own copies, because the attribute list is emptied at every line.
+struct PendingConst : HeapObject {
+  char* name = nullptr;  // owned
+  char* text = nullptr;  // owned; null for a number
+  int32_t value = 0;
+  bool defined = false;  // already added to the form
+  ~PendingConst() {
+    MemFree(name);
+    MemFree(text);
+  }
+};
+
 // Carries the state that outlives a single line, for the length of one LoadDef call. It owns the
-// align_ and font_ copies, so copying the reader is forbidden: both copies would free the same
-// strings. The form, the page and the selection are only borrowed.
+// gathered constants and the align_ and font_ copies, so copying the reader is forbidden: both
+// copies would free the same strings. The form, the page and the selection are only borrowed.
 class DefReader {
  public:
   explicit DefReader(UiForm* form) : form_(form) {}
@@ -82,6 +99,9 @@
     MemFree(font_);
   }
 
+  // Takes in the attributes of one CONST line. All CONST lines of the file have to come here, in
+  // file order, before the first line goes to Line.
+  void Gather(const DefAttrList& attrs);
   void Line(const DefAttrList& attrs, int tag);
 
  private:
@@ -104,6 +124,9 @@
   Common ReadCommon(const DefAttrList& attrs) const;
   void ApplyCommon(UiControl* control, const DefAttrList& attrs, const Common& c);
   const char* ObjName(const DefAttrList& attrs) const { return attrs.GetString("OBJNAME", nullptr); }
+  bool HasVar(const char* name) const;
+  void Define(PendingConst* constant);
+  void DefineAhead(const char* name);
 
   UiControl* Page(const DefAttrList& attrs, const Common& c);
   UiControl* Empty(const DefAttrList& attrs, const Common& c);
@@ -127,6 +150,10 @@
   // The depth given to the next control that has no Z of its own.
   int32_t z_ = 1;
   UiSelection* selection_ = nullptr;  // kept across PAGE lines
+  // Every constant of the file in file order; those before nextConst_ are from CONST lines that
+  // have been run.
+  PtrArray<PendingConst> consts_;
+  int nextConst_ = 0;
 };
 
 // Line looks tags up here and ignores a tag without a row, so a new tag needs both a handler and
@@ -148,6 +175,13 @@
   if (page_ == nullptr && tag != kDefPage && tag != kDefConst) return;
   for (const Row& row : kRows) {
     if (row.tag != tag) continue;
+    // VarRef makes a number variable with 0 for a name the form doesn't have, so a constant from
+    // further down must be there before the handler runs. On a CONST line VAR and PHASE are just
+    // names of constants.
+    if (tag != kDefConst) {
+      DefineAhead(attrs.GetString("VAR", nullptr));
+      DefineAhead(attrs.GetString("PHASE", nullptr));
+    }
     Common c = ReadCommon(attrs);
     if (UiControl* control = (this->*row.handler)(attrs, c)) ApplyCommon(control, attrs, c);
     // Freed whether or not a control was made, so whatever a handler passes the title to has to
@@ -263,17 +297,50 @@
 
 // Each attribute is a new variable: quoted values are texts, a name without
 // a value is the number 0.
-UiControl* DefReader::Const(const DefAttrList& attrs, const Common&) {
+void DefReader::Gather(const DefAttrList& attrs) {
   // LIVES=3 becomes a variable with the number ParseDefInt reads, while a quoted NAME="x" becomes
   // the text x with the number 0.
   for (int i = 0; i < attrs.Count(); ++i) {
     const DefAttr* a = attrs.At(i);
+    PendingConst* constant = new PendingConst;
+    constant->name = DupString(a->name);
     if (a->quoted) {
-      form_->AddVar(a->name, 0, a->value);
-    } else {
-      form_->AddVar(a->name, a->value != nullptr ? ParseDefInt(a->value, strlen(a->value)) : 0, nullptr);
+      constant->text = DupString(a->value);
+    } else if (a->value != nullptr) {
+      constant->value = ParseDefInt(a->value, strlen(a->value));
     }
-  }
+    consts_.Add(constant);
+  }
+}
+
+bool DefReader::HasVar(const char* name) const {
+  for (int i = 0; i < form_->VarCount(); ++i) {
+    if (EqualNoCase(form_->VarAt(i)->name, name)) return true;
+  }
+  return false;
+}
+
+void DefReader::Define(PendingConst* constant) {
+  if (constant->defined) return;
+  form_->AddVar(constant->name, constant->value, constant->text);
+  constant->defined = true;
+}
+
+// Defines the first waiting constant of that name, unless the form already has such a variable.
+// Constants that no earlier line uses wait for their own line, which keeps the variables in order.
+void DefReader::DefineAhead(const char* name) {
+  if (name == nullptr || HasVar(name)) return;
+  for (int i = nextConst_; i < consts_.Count(); ++i) {
+    if (!EqualNoCase(consts_.At(i)->name, name)) continue;
+    Define(consts_.At(i));
+    return;
+  }
+}
+
+// The values come from Gather, which saw the same attributes in the same order; a constant that an
+// earlier line used is a variable already.
+UiControl* DefReader::Const(const DefAttrList& attrs, const Common&) {
+  for (int i = 0; i < attrs.Count(); ++i) Define(consts_.At(nextConst_++));
   return nullptr;
 }
 
@@ -299,14 +366,23 @@
   DefReader reader(this);
   DefAttrList attrs;
   char line[kLineBuffer];
-  const char* cursor = static_cast<const char*>(text);
-  int got;
-  // Only 0 ends the loop. An overlong line (-1) and a line ParseDefTag rejects are passed over,
-  // and reading goes on with the next.
-  while ((got = NextDefLine(&cursor, line)) != 0) {
-    int tag;
-    if (got > 0 && ParseDefTag(line, &attrs, &tag)) reader.Line(attrs, tag);
-  }
-  // Freed only after the loop, because cursor walks through this block.
+  // Pass 0 gathers the constants, pass 1 runs the lines. Both accept the same lines, which Const
+  // relies on.
+  for (int pass = 0; pass < 2; ++pass) {
+    const char* cursor = static_cast<const char*>(text);
+    int got;
+    // Only 0 ends the loop. An overlong line (-1) and a line ParseDefTag rejects are passed over,
+    // and reading goes on with the next.
+    while ((got = NextDefLine(&cursor, line)) != 0) {
+      int tag;
+      if (got < 0 || !ParseDefTag(line, &attrs, &tag)) continue;
+      if (pass == 1) {
+        reader.Line(attrs, tag);
+      } else if (tag == kDefConst) {
+        reader.Gather(attrs);
+      }
+    }
+  }
+  // Freed only after both passes, because cursor walks through this block.
   MemFree(text);
 }
